In the chart sweep, the current, power and power factor curves are each spelled out by hand: a start variable, a colour, a segment and a carry-over. Nothing ties the colour to the height or one height to the next, so a mixed-up pair compiles and draws a wrong curve. State each curve's colour and height together, once, keeping the drawn segments, their colours and their order unchanged.

The sweep keeps the previous point in four loose doubles: `px`, `pyI`, `pyP` and `pyC`. `PointAt` already returns the three new heights together as a `Heights`, but the loop takes that value apart again. For every curve it sets a colour, draws from one of the loose doubles to the matching member of `y`, and later copies that member back. The pairing of yellow with `yC`, blue with `yI` and red with `yP` is therefore implied by several separate statements. Since all these values are plain doubles, writing `pyI = y.yP` by mistake would compile and only show up as a broken curve.

I want the previous point to have the same type as the new one, so I hold it in a `Heights` called `last`, and the carry-over becomes `last = y`. The pairing of colour and height then goes into a small local table, `curves`, whose entries hold a colour and a pointer to a member of `Heights`. The loop body draws each entry from `last` to `y` through the same member pointer, so the two ends of a segment can no longer come from different curves. A lambda taking a colour and two heights would shorten the calls too, but each call would still name the start and end separately, which leaves the mistake possible. Turning `Heights` into an array indexed by curve would also work, but the derived charts probably fill it by its members, so I leave that type alone.

The order of drawing matters, because it decides which colour stays on top where curves meet. The table lists yellow, blue and red in the order the statements have now, and the comment about that order moves to the table, where it is now decided. `SetBar` still runs once per step after the three segments. `last` starts with `y0` in all three members, so the first segments still leave from the origin. `px` stays a separate variable because the curves share one x and `Heights` has no place for it.

As an example, take `x0` as 3240 and `y0` as 5160, and let the first step return 5160 for `yI` and `yP` and 4000 for `yC`. The present code draws yellow from (3240, 5160) to (3240, 4000), then zero-length blue and red segments at (3240, 5160). If the next x is 3250 and the next `yC` is 3990, yellow continues from (3240, 4000) to (3250, 3990). With the table, `last.yC` is 5160 in the first step and 4000 in the second, so the same segments come out in the same order.

Both the no-load and the short-circuit chart go through `LoadChart`, so a test on either one exercises this loop. It should pin down that segments come in groups of yellow, blue and red, and that each segment starts where the previous one of its colour ended, with the first group starting at the origin. Those checks should hold before and after the change.

@@ -193,7 +193,21 @@
         // All three curves start at the origin. At i = 0 the x is still the same, so the first
         // segments are vertical: the power factor rises along the axis to its value at zero
         // voltage.
-        double px = x0, pyI = y0, pyP = y0, pyC = y0;
+        double px = x0;
+        Heights last{y0, y0, y0};
+
+        // Within a step the order of this table decides which colour stays on top where curves
+        // meet: red over blue over yellow.
+        struct Curve {
+            const QColor &color;
+            double Heights::*height;
+        };
+        const Curve curves[] = {
+            {kYellow, &Heights::yC},
+            {kBlue, &Heights::yI},
+            {kRed, &Heights::yP},
+        };
+
         // The sweep ends at the limit or at the right edge of the window,
         // whichever comes first.
         const double rightEdge = ClientWidthTwips();
@@ -206,21 +220,15 @@
                 if (x > rightEdge)
                     break;
                 const Heights y = PointAt(i * h, k);
-                // Within a step the order of drawing decides which colour stays on top where
-                // curves meet: red over blue over yellow.
-                plot.SetColor(kYellow);
-                plot.Segment(px, pyC, x, y.yC);
-                plot.SetColor(kBlue);
-                plot.Segment(px, pyI, x, y.yI);
-                plot.SetColor(kRed);
-                plot.Segment(px, pyP, x, y.yP);
+                for (const Curve &curve : curves) {
+                    plot.SetColor(curve.color);
+                    plot.Segment(px, last.*curve.height, x, y.*curve.height);
+                }
                 SetBar(ToSingle(i * s));
                 // The end of this step becomes the start of the next, which keeps the curves
                 // unbroken.
                 px = x;
-                pyI = y.yI;
-                pyP = y.yP;
-                pyC = y.yC;
+                last = y;
             }
         });
     }
